regionWithDistance works out its east-west span with a different latitude rule from the rest of the map maths. The projection and metersPerMapPointAtLatitude both hold latitudes at the Web Mercator limit, but regionWithDistance uses the raw latitude with a tiny floor on the cosine. For centres beyond the limit, the longitude span is therefore far too wide: 2000 m at a pole becomes about 18,000 degrees. The span should cover the requested metres at the scale the map uses there. The rule should be stated once, and results for centres within the limit must not change.

The map has a single idea of how large things are at a given latitude, but the code spells it out in separate places. mapPointForCoordinate clamps the latitude to kMaxMercatorLatitude before it takes the sine, and metersPerMapPointAtLatitude applies the same clamp before it takes the cosine. regionWithDistance also needs the cosine of a latitude, but it takes it from center.latitude directly and only floors the result at 1e-6. Up to about 85.05 degrees the rules agree, and beyond that they separate.

The floor does prevent a division by zero, which is all its comment claims, but the number it produces has no meaning on the map. With a centre at latitude 90 and 2000 m in each direction, the cosine falls below 1e-6 and the floor takes over. One degree of latitude is about 111,319 m, so the longitude span becomes 2000 / 0.1113, or roughly 17,966 degrees. That is about fifty times around the world for a region that should be two kilometres wide.

The error does not need an exact pole. At latitude 89 the cosine is about 0.01745, so the floor has no effect and the span is about 1.029 degrees. The map draws that centre at the clamped latitude, where metersPerMapPointAtLatitude gives about 0.01288 m per map point. A span of 1.029 degrees is about 767,600 map points, which the map's own scale counts as nearly 9,900 m instead of 2000 m. A larger floor that stayed below that cosine would therefore hide the pole case but leave this one wrong.

The region should use the cosine at the latitude where the map actually draws the centre. I put that rule into small helpers in the anonymous namespace: toRadians for the conversion, mercatorLatitude for the clamp and parallelScale for the cosine of the clamped latitude. mapPointForCoordinate uses the first two, while metersPerMapPointAtLatitude and regionWithDistance both use parallelScale. The limit then has one definition, and the region's width cannot drift away from the map scale again.

With this in place, the centre at latitude 90 gets a cosine of about 0.08627, and 2000 m becomes about 0.2083 degrees of longitude. That is about 155,300 map points, and at 0.01288 m each they come back to 2000 m. Latitude 89 gives the same 0.2083 degrees, because both centres are drawn at the limit. The divisor can no longer come near zero for any finite latitude, so the 1e-6 floor has no purpose and goes away.

I considered capping the longitude span at 360 degrees instead. That would make the pole result look tidier, but it would still ask for the whole width of the world when the caller wants two kilometres, and latitude 89 would not improve at all. I also considered calling metersPerMapPointAtLatitude from regionWithDistance and converting map points to degrees. The result is mathematically the same, but the different order of operations could change the last bits of ordinary results. Sharing only the cosine keeps the existing arithmetic.

That matters because ordinary centres must get exactly what they get today. For a centre at latitude 42.5 the clamp returns its input, toRadians multiplies and divides in the same order as the present expressions, and the metres-per-degree constant is the same product under a namespace-level name. The longitude span for 2000 m stays at about 0.02437 degrees. The projection and metersPerMapPointAtLatitude keep their results at every latitude, since they already clamp. CustomMapView asks for 2000 m around an annotation's coordinate, so it sees a difference only if that annotation lies beyond the limit.

The latitude span stays a plain division by metres per degree, since the length of a degree along a meridian does not depend on latitude on this sphere. The returned centre also stays as the caller gave it. Moving it to the limit would alter a value that callers may compare or store, and the projection clamps it anyway when it is drawn. MapView fits a camera to the rectangle of a region, so beyond the limit it probably ends up much closer in than before, which is the intended effect. The comments need to follow: the one in regionWithDistance describes the floor, and the file comment should say where the shared scale lives.

A test should pin the new behaviour by converting the span back: longitudeDelta times kMapWorldSize / 360 times metersPerMapPointAtLatitude should be close to the requested metres at latitudes 0, 42.5, 89, 90 and -90. It is also worth checking that the spans at 90 and at kMaxMercatorLatitude are equal, and that the returned centre still has latitude 90. A check at 42.5 against the plain cosine formula guards the ordinary case.

@@ -2,6 +2,9 @@
  * Converts between geographic coordinates and Web Mercator map points, and relates zoom levels,
  * map points and metres on the ground. mapPointForCoordinate and coordinateForMapPoint are the
  * projection pair, and the region and rectangle conversions are built on them.
+ * The ground scale at a latitude is defined once, by parallelScale, and shared by
+ * metersPerMapPointAtLatitude and regionWithDistance, so a region built from metres has the width
+ * that the map's own scale gives it, also beyond the projection's latitude limit.
  * metersPerMapPointAtLatitude and the header's zoom helpers feed the two camera-distance
  * functions, which undo each other for the same latitude and view height.
  */
@@ -15,14 +18,31 @@
 namespace {
 constexpr double kMapPi = std::numbers::pi;
 constexpr double kTan15 = 0.2679491924311227;  // tan(15 degrees)
+// Metres in one degree along a meridian, or along the equator.
+constexpr double kMetersPerDegree = kMapPi * kEarthRadius / 180.0;
+
+double toRadians(double degrees) {
+    return degrees * kMapPi / 180.0;
+}
+
+// The latitude at which the map draws a coordinate: the projection ends at ±kMaxMercatorLatitude,
+// so anything nearer a pole is drawn on that edge.
+double mercatorLatitude(double latitude) {
+    return std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+}
+
+// Length of the parallel at a latitude relative to the equator, taken where the map draws it.
+// It is 1 at the equator and about 0.086 at the projection's limit, so it is safe to divide by.
+double parallelScale(double latitude) {
+    return std::cos(toRadians(mercatorLatitude(latitude)));
+}
 }  // namespace
 
 MapPoint mapPointForCoordinate(Coordinate c) {
-    // Clamping keeps s away from ±1 so the log stays finite. Latitude 0 gives s = 0 and y = 0.5,
-    // so the equator lands at kMapWorldSize / 2, as does longitude 0 on x.
-    double lat = std::clamp(c.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+    // mercatorLatitude keeps s away from ±1 so the log stays finite. Latitude 0 gives s = 0 and
+    // y = 0.5, so the equator lands at kMapWorldSize / 2, as does longitude 0 on x.
     double x = (c.longitude + 180.0) / 360.0;
-    double s = std::sin(lat * kMapPi / 180.0);
+    double s = std::sin(toRadians(mercatorLatitude(c.latitude)));
     double y = 0.5 - std::log((1 + s) / (1 - s)) / (4 * kMapPi);
     return {x * kMapWorldSize, y * kMapWorldSize};
 }
@@ -38,9 +58,9 @@
 }
 
 double metersPerMapPointAtLatitude(double latitude) {
-    double lat = std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
-    // The equatorial circumference is spread over the world width, then shrunk by cos(latitude).
-    return 2 * kMapPi * kEarthRadius * std::cos(lat * kMapPi / 180.0) / kMapWorldSize;
+    // The equatorial circumference is spread over the world width, then shrunk to the length of
+    // the parallel.
+    return 2 * kMapPi * kEarthRadius * parallelScale(latitude) / kMapWorldSize;
 }
 
 MapRect mapRectForRegion(const CoordinateRegion& r) {
@@ -63,11 +83,13 @@
 }
 
 CoordinateRegion regionWithDistance(Coordinate center, double latitudinalMeters, double longitudinalMeters) {
-    constexpr double metersPerDegreeLat = kMapPi * kEarthRadius / 180.0;
-    // The cosine is floored at 1e-6 so a centre at a pole gives a huge longitude span instead of
-    // dividing by zero.
-    double cosLat = std::max(std::cos(center.latitude * kMapPi / 180.0), 1e-6);
-    return {center, {latitudinalMeters / metersPerDegreeLat, longitudinalMeters / (metersPerDegreeLat * cosLat)}};
+    // A degree of latitude has the same length everywhere on the sphere.
+    double latitudeDelta = latitudinalMeters / kMetersPerDegree;
+    // A degree of longitude shrinks with the parallel. Beyond the projection's limit the parallel
+    // is the one the map draws the centre on, so the span covers longitudinalMeters at the scale
+    // of metersPerMapPointAtLatitude there, even for a centre at a pole.
+    double longitudeDelta = longitudinalMeters / (kMetersPerDegree * parallelScale(center.latitude));
+    return {center, {latitudeDelta, longitudeDelta}};
 }
 
 double centerCoordinateDistance(double zoom, double centerLatitude, double viewHeightPoints) {
